The deflated test entries are built without looking at what zlib reports. If the compressor cannot be set up, building an entry with any input loops forever, so a test run hangs with no hint of the cause. Other compression failures can pass unnoticed and leave an entry whose bytes do not match its recorded CRC and size. Any zlib failure while an entry is deflated should instead stop the program at once, with a message on stderr giving the failing call and zlib's code. Entries that build correctly today must stay byte for byte the same.

DeflatedRepeatsEntry calls deflateInit2, then Deflate for the head, the unit and the tail, and then deflateEnd. The return values of deflateInit2 and deflateEnd are dropped, and so is the return value of deflate inside the loop in Deflate. Everything after those calls assumes that they worked, and nothing in this path could tell a caller that they did not.

The worst case comes from the loop condition, which repeats while avail_out is 0 or while avail_in is above 0. That is right as long as deflate makes progress. If deflateInit2 fails, the z_stream that memset cleared has no usable state, so deflate returns Z_STREAM_ERROR and touches neither the input nor the output. avail_in then never falls, and the second half of the condition holds forever.

DeflatedZerosEntry("a.jpg", "head", 1), which a cover test builds, shows this with numbers. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Deflate starts on the 4 bytes of "head", deflate returns -2, avail_in stays 4 and avail_out stays 65536. The append adds 0 bytes and the loop starts again, without end. With the check in place, the -4 is caught before any input is fed, and the program stops with a line on stderr that names deflateInit2, the code -4 and zlib's own text for it. When deflateInit2 succeeds, the same call runs through the same deflate calls with the same arguments, so its bytes do not change.

Checking only deflateInit2 would remove the most likely hang, but an error from deflate itself would still either spin or be ignored. So I check inside the loop as well. Z_OK and Z_STREAM_END are both normal there. Z_BUF_ERROR needs care, because zlib also uses it to say that there was nothing to do. An empty unit is such a case: the head has probably just been flushed the same way, so a second Z_FULL_FLUSH with no input can return -5 and write 0 bytes. Today that yields an empty block and the loop ends, and this has to keep working. I therefore accept Z_BUF_ERROR when avail_in is 0 and treat it as a failure when input is left, since that would mean no progress with a whole empty buffer available.

Z_FINISH makes a stronger promise than the flushes do: the stream is complete only once deflate has returned Z_STREAM_END. I check for that after the loop, so a tail that did not produce its final block cannot pass. An empty tail is fine, because Z_FINISH still writes the final block and returns Z_STREAM_END. The result of deflateEnd is the last one to check, because it returns Z_DATA_ERROR when a stream is freed with input or output discarded.

For the reaction to a failure, I considered returning a flag or an empty entry. The builder returns a RawZipEntry by value and tests pass it straight to BuildRawZip, so an empty entry would just become another odd archive, and a flag would need a change to the declared interface. An exception would fit a test body, but some entries are probably built while tables of cases are being set up, and whether every test program is built to handle exceptions would still have to be checked. Printing to stderr and calling abort works in all of those places. The price is that the remaining tests in that program do not run, which I accept for a failure of the test support itself.

The message needs only the name of the call and the code, because zError turns the code into text. One small helper can serve all four checks, and marking it noreturn makes it clear that the code after a check runs only on success. The opening comment should also mention this behaviour, since it describes how the entry builders work.

A failing deflateInit2 is hard to provoke through the public functions, so I would not add a hook just to test it. What a test should pin down is the side that must not move: an empty unit with a count above 0, an empty head and an empty tail should each still build an entry that unpacks to the expected bytes. Those inputs come closest to the Z_BUF_ERROR rule, where an overly strict check would stop a valid build.

@@ -5,10 +5,13 @@
  * at them, then an optional ZIP64 end record with its locator, and finally the classic end record.
  * Every count, size and offset comes from the entries unless the RawZipLayout overrides it. The
  * repeated-unit builder compresses its unit once and reuses those bytes, so a large unpacked size
- * costs little to build.
+ * costs little to build. A zlib call that fails while an entry is deflated ends the program with a
+ * message on stderr, because the entry would not hold what its test asked for.
  */
 #include "tests/support/raw_zip.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -39,7 +42,16 @@
 
 const uint32_t kDosTime = 0x645C, kDosDate = 0x30A6;
 
-// Deflates input into out with the given flush; the stream stays open.
+// Ends the program, naming the zlib call that failed and the code it returned. There is no entry
+// worth returning at that point: a damaged one would look like a deliberate test case.
+[[noreturn]] void FailZlib(const char *call, int code)
+{
+    fprintf(stderr, "raw_zip: %s failed with zlib code %d (%s)\n", call, code, zError(code));
+    abort();
+}
+
+// Deflates input into out with the given flush; the stream stays open. Does not return if deflate
+// fails.
 void Deflate(z_stream *stream, const std::string &input, int flush, std::string *out)
 {
     // The whole input is fed at once and output is drained in 64 KiB chunks. The loop repeats
@@ -48,12 +60,21 @@
     stream->next_in = (Bytef *)input.data();
     stream->avail_in = (uInt)input.size();
     unsigned char buffer[65536];
+    int result;
     do {
         stream->next_out = buffer;
         stream->avail_out = sizeof buffer;
-        deflate(stream, flush);
+        result = deflate(stream, flush);
+        // With no input left, Z_BUF_ERROR only says that there was nothing to do, as when an
+        // empty input follows a flush. With input left it would mean no progress.
+        const bool nothingToDo = result == Z_BUF_ERROR && stream->avail_in == 0;
+        if (result != Z_OK && result != Z_STREAM_END && !nothingToDo)
+            FailZlib("deflate", result);
         out->append((const char *)buffer, sizeof buffer - stream->avail_out);
     } while (stream->avail_out == 0 || stream->avail_in > 0);
+    // Only Z_STREAM_END says that the final block is complete.
+    if (flush == Z_FINISH && result != Z_STREAM_END)
+        FailZlib("deflate", result);
 }
 
 } // namespace
@@ -81,7 +102,10 @@
     memset(&stream, 0, sizeof stream);
     // Raw deflate uses negative window bits, which is what method 8 stores. One stream produces
     // head, unit and tail in turn.
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int opened = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // Without a working stream, deflate would never consume its input.
+    if (opened != Z_OK)
+        FailZlib("deflateInit2", opened);
     std::string start, block, end;
     // A full flush empties the window: the block after it refers to nothing
     // before it, so copies of it follow each other as well as the head.
@@ -89,7 +113,10 @@
     Deflate(&stream, unit, Z_FULL_FLUSH, &block);
     // Z_FINISH writes the final block even when the tail is empty.
     Deflate(&stream, tail, Z_FINISH, &end);
-    deflateEnd(&stream);
+    // deflateEnd returns Z_DATA_ERROR if input or output was discarded.
+    const int closed = deflateEnd(&stream);
+    if (closed != Z_OK)
+        FailZlib("deflateEnd", closed);
 
     RawZipEntry entry;
     entry.name = name;
